The step schedule and music follower tests leave much of the contract unchecked. The simulated device clock only ever jumps forward, by 20 ms, and the step-by-step follower checks only see music ahead of the game. Nothing limits how far one correction may move the schedule in steady play, so a follower that lurches would pass. Shifting the schedule, a different bound, re-anchoring and releasing have no direct checks. Please cover these cases, with music both ahead and behind, so that a sign or reset mistake is caught here. The runtime's behaviour must not change.

The header promises more than these tests hold it to. `MusicFollower` documents three regimes: a reading further off than `kFar` moves the schedule at once, a mean further off than `kSnap` moves it at once, and anything smaller is corrected by at most `kSlew` of each step. The tests check the resulting drift, but apart from first readings they do not check the size of any single correction. They also lean to one side, because the jump passed to `follow` is 0.020 and the direct first reading has the music 13.22 ms ahead.

That one-sidedness matters because sign mistakes are the likely ones here. If `measure` compared the signed drift with `kFar` or `kSnap` instead of its magnitude, a device jumping forward by 20 ms would still be caught up, while one jumping back by 20 ms would not be treated as far off at all. So I run the jump check over both signs. I also include 0.2 s, which is well past the 0.05 of `kFar`, because 0.020 lies below `kFar` and therefore depends on the smoothed mean instead.

The simulation already accepts a negative `jump`: the drift check only tests `jump != 0`, and `music` simply adds `shift`. The excluded window from 20 to 20.1 seconds of game time stays as it is, so each jump must be corrected within that window. The limit also stays at 0.005. The header states its thresholds without a direction, so I expect backward jumps to behave as the mirror image of forward ones.

The second gap is the size of a correction. In steady play at speed 0.99 the present check only asks that the drift stays under 0.001. A follower that waited until the drift reached 0.9 ms and then moved the schedule by all of it would satisfy that check, yet 0.9 ms is about 0.8 of a step at 900 steps a second, which is an audible or visible hitch rather than a slew. With the new check the limit is `kSlew / 900`, about 0.056 ms, so such a correction fails. A device that is 1% off needs only about 0.011 ms per step, so a correct follower has plenty of room.

To observe this, `follow` has to keep the value that `measure` returns, which it currently passes straight into `schedule.shift`. I store it in a local variable, apply it as before, and record its largest magnitude under the same condition as the drift. I assert on it only in the test without jitter or jumps. There the drift stays below 1 ms after settling, so the mean should not reach the 2 ms of `kSnap`. With jitter I would be relying on details of the averaging, so I leave that case alone.

The simulation alone does not say which regime failed, so I also want a direct test of single readings. After a reading that is exactly on time, a reading 1 ms off must produce a correction no larger than `kSlew * step` and never in the wrong direction. Then a reading 10 ms past `kFar` must be taken whole. For music ahead by 0.06 s the expected shift is -0.06, and for music behind by 0.06 s it is +0.06. I do not pin the exact size of the slewed correction, because that depends on the smoothing, which the header leaves open.

Anchoring needs its own test as well, since music can move or resume in the middle of a level. Anchoring at game time 100 and music position 42, then reading 42.004 at game time 100.01, means the music is 6 ms behind, so the shift should be +0.006. After a second `anchor` at 100.5 and 7, a reading of 7.01 at 100.51 is on time and must give no shift. If the old anchor survived, it would look like a drift of about 35 seconds. After `release`, a wild reading must give 0, just as an unanchored follower does now.

On the schedule side, `shift` is exercised only through the simulation, where an error would show up as unexplained drift. A small direct test makes it plain. With 100 steps a second from time 10, the first step is due at 10.01, and a shift of 0.005 moves it to 10.015. After one step and a shift of -0.01 the next step is again due at 10.015, so at 10.036 three steps are owed. I compare these times with a small tolerance because they are sums of inexact decimals.

The bound deserves a value other than the default of 2.0, because a hard-coded limit would otherwise go unnoticed. With a bound of 0.5, being at 0.4 after a restart at 0 is not far enough behind to give up. Being at 1 is, and then exactly one step is owed. I keep both times well away from the bound itself, so the test does not depend on how equality or rounding is handled.

One thing to put right on the way is the include list. The simulation calls `std::max`, but the standard headers there are only `<cmath>` and `<random>`, so it compiles through transitive includes. The new recording line uses `std::max` again, which makes `<algorithm>` worth including explicitly. Everything else stays within the public interface of the two classes, and none of the existing limits is loosened.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -24,11 +25,34 @@
     EXPECT_EQ(s.owed(14, 900), 1);
 }
 
+TEST(StepSchedule, AShiftMovesEveryLaterStep) {
+    rt::StepSchedule s;
+    s.restart(10, 100);
+    EXPECT_TRUE(s.due(10.011));
+    s.shift(0.005);
+    EXPECT_FALSE(s.due(10.011));
+    EXPECT_TRUE(s.due(10.016));
+    s.advance(100);
+    s.shift(-0.01);
+    EXPECT_NEAR(s.next_due(), 10.015, 1e-12);
+    // Due at 10.015, 10.025 and 10.035.
+    EXPECT_EQ(s.owed(10.036, 100), 3);
+}
+
+TEST(StepSchedule, GivesUpByTheBoundItWasGiven) {
+    rt::StepSchedule s(0.5);
+    s.restart(0, 100);
+    EXPECT_FALSE(s.give_up_if_far_behind(0.4, 100));
+    EXPECT_TRUE(s.give_up_if_far_behind(1, 100));
+    EXPECT_EQ(s.owed(1, 100), 1);
+}
+
 // Runs a level's 900 steps a second against a device whose clock runs at
 // `speed` of the wall clock, its callbacks every 1024 samples, each woken late
 // by up to `jitter`; `jump` once moves the device's clock that much at 20 s.
 struct Followed {
     double worst_after_settling = 0;  // |drift| from the second second on
+    double largest_shift = 0;         // of the schedule in one step, over the same time
     double steps_per_device_second = 0;
 };
 
@@ -60,10 +84,13 @@
         }
         // The last callback's position, and the device playing on since.
         const double music = taken + (due - last_callback) + shift;
-        schedule.shift(follower.measure(game, music, 1 / rate));
-        if (game > 1 && !(jump != 0 && game > 20 && game < 20.1))
+        const double moved = follower.measure(game, music, 1 / rate);
+        schedule.shift(moved);
+        if (game > 1 && !(jump != 0 && game > 20 && game < 20.1)) {
             r.worst_after_settling =
                 std::max(r.worst_after_settling, std::fabs(follower.last_drift()));
+            r.largest_shift = std::max(r.largest_shift, std::fabs(moved));
+        }
     }
     r.steps_per_device_second = steps / (taken + shift);
     return r;
@@ -75,14 +102,17 @@
         EXPECT_LT(r.worst_after_settling, 0.001) << speed;
         // Steps keep their length: the game makes 900 of them per second of music.
         EXPECT_NEAR(r.steps_per_device_second, 900, 900 * 0.002) << speed;
+        // Followed smoothly, not in lurches.
+        EXPECT_LE(r.largest_shift, rt::MusicFollower::kSlew / 900 + 1e-12) << speed;
     }
 }
 
 TEST(MusicFollower, LateCallbacksAndAMovedDeviceClockStayWithinFiveMilliseconds) {
     // The callbacks' jitter is noise to average out, not a clock to follow.
     EXPECT_LT(follow(1.0, 0.002, 0).worst_after_settling, 0.005);
-    // A device that moved 20 ms is caught up within a tenth of a second.
-    EXPECT_LT(follow(1.0, 0, 0.020).worst_after_settling, 0.005);
+    // A device that moved, either way, is caught up within a tenth of a second.
+    for (double jump : {0.020, -0.020, 0.2, -0.2})
+        EXPECT_LT(follow(1.0, 0, jump).worst_after_settling, 0.005) << jump;
 }
 
 TEST(MusicFollower, TakesTheFirstReadingWhole) {
@@ -94,4 +124,32 @@
     EXPECT_NEAR(f.last_drift(), 0.01322, 1e-12);
 }
 
+TEST(MusicFollower, SlewsOffASmallDriftAndTakesAFarReadingWhole) {
+    const double step = 1.0 / 900;
+    for (double side : {1.0, -1.0}) {  // music ahead, music behind
+        rt::MusicFollower f;
+        f.anchor(0, 0);
+        EXPECT_NEAR(f.measure(1, 1, step), 0, 1e-12) << side;
+        const double slewed = f.measure(1 + step, 1 + step + side * 0.001, step);
+        EXPECT_LE(slewed * side, 0) << side;  // never the wrong way
+        EXPECT_LE(std::fabs(slewed), rt::MusicFollower::kSlew * step + 1e-12) << side;
+        const double off = side * (rt::MusicFollower::kFar + 0.01);
+        EXPECT_NEAR(f.measure(1 + 2 * step, 1 + 2 * step + off, step), -off, 1e-12) << side;
+    }
+}
+
+TEST(MusicFollower, CountsFromTheLatestAnchorUntilReleased) {
+    const double step = 1.0 / 900;
+    rt::MusicFollower f;
+    f.anchor(100, 42);
+    // The music is 6 ms behind: the steps come later.
+    EXPECT_NEAR(f.measure(100.01, 42.004, step), 0.006, 1e-9);
+    // Moved to 7 s, it is on time there, not 35 s behind.
+    f.anchor(100.5, 7);
+    EXPECT_NEAR(f.measure(100.51, 7.01, step), 0, 1e-9);
+    f.release();
+    EXPECT_FALSE(f.anchored());
+    EXPECT_DOUBLE_EQ(f.measure(101, 90, step), 0);
+}
+
 }  // namespace
